An Animator stops writing a curve for good once the child it was bound to is destroyed, even if a new child with the same path takes its place. Code that rebuilds part of an animated object must therefore call Rebind, which also throws away the current state, the parameters and waiting Play requests. When a curve has lost its child this way, it should drive whichever child is found at its path from the next curve update on, with play going on undisturbed. Curves that could not be bound at the start should still wait for Rebind.

ApplyCurves takes each curve's target from `bound.target.Get()` and skips the curve when that is null. `target` is a `Ref<GameObject>`, a weak handle that reads as null once its object has been destroyed. That makes the skip safe, but it also makes it permanent. Nothing in the loop looks at the curve's path again, so a new child with the same name in the same place is never found.

The remedy today is Rebind, and its comment says so: paths are resolved once per binding, and callers should use it after adding, renaming or moving children. Rebind does more than resolve paths, though. It calls `ResetToDefaults(false)`, and its comment says that it drops waiting Play requests. Someone who only replaces an icon under a running animation has to restart that animation to get the icon moving. That is a high price for a lookup that needs nothing but the path.

A concrete case shows it. Suppose the playing state has a curve for `localPosition.x` on the path "Body/Icon", and the curve evaluates to 5 at the current time. The icon is destroyed, and a new "Icon" is created under "Body" with x at 0. Under the present code `bound.target.Get()` returns null, the loop continues, and the new icon stays at x = 0 in every later update. With the change, the next ApplyCurves finds the new icon by its path, stores it in the binding and writes 5 to it in that same pass. The state and its time are not touched.

The simplest alternative is to set `bindingsDirty_` when a target turns out to be lost, so that BindCurves runs again. I don't want that. It would resolve every curve of every state in every layer because of one missing child, and it would retry curves that failed at binding time along with it. If the child never came back, all of this would happen in each update. Repairing only the binding that lost its target is smaller and leaves the other bindings alone.

The loop therefore has to tell two kinds of empty target apart. One is a curve that never bound, because its path or its property was unknown. The other is a curve that did bind and whose object has since died. BoundCurve already carries the difference: a usable curve has either `core` or `setter`, and a failed one should have neither. I have to confirm that BindCurves fills these two fields only after it has found a target, because the test `bound.core || bound.setter` rests on it. The comment beside the `push_back` in BindCurves will state this rule, since ApplyCurves now depends on it.

I keep curves that failed at the start out of this on purpose. The Rebind comment names adding children as a reason to call it, and callers may count on a missing child staying unanimated until then. The animation curve tests call Rebind, and one of them probably covers just that situation. So a child that is absent at binding time and added later still needs Rebind, and the new wording of the comment says so together with renaming and moving.

The path rule itself is currently written inline in BindCurves: an empty path means the animator's own object, and any other path goes through `Transform::Find`. The second lookup must follow exactly the same rule, so I move it into a small helper, `FindCurveTarget`, in the unnamed namespace, and call it from both places. It takes the root object as a parameter because it is a free function. It can't be a member, since that would need a declaration in the header. For a first binding the result is the same as before.

Cost deserves some thought, because a child may be destroyed and never replaced. Today such a curve costs one null check per update. With a plain lookup it would cost a path search per curve, so an icon with three position curves and three scale curves would be searched six times in every update. ApplyCurves therefore remembers the paths it has searched during the current pass, misses included. The six curves then cause one search. The list is local to the call, so the next update searches again and can notice a child that has appeared in between.

The remembered entries hold a `std::string_view` of the path and a raw `GameObject*`. The views point into the controller's curve data, which is immutable once loaded and should stay alive while the pass runs. The raw pointers live no longer than the pass, and the `writes` list beside them already keeps raw `GameObject*` values in the same way. Destruction requested through `Destroy` waits until the end of the frame, so a setter that calls it does not free a target in the middle of the loop.

Timing follows from the weak handle. If the old child is destroyed and the new one created in the same frame, the handle still reads the old object until destruction really happens, and the curve goes on writing to it. The first curve update after that sees null and looks the path up. When nothing is found, the binding stores a null target but keeps its `core` or `setter`, so it still counts as lost and is tried again next time. This needs no extra flag.

One consequence goes beyond rebuilt children. If two siblings share a name and the bound one is destroyed, the lookup finds the other, and the curve starts to drive it. That matches what Rebind would choose at that moment, so I accept it. A child that is renamed or moved but still alive keeps its binding as before, because its handle is not null. Only the curves of the states that are playing are repaired in a given update; another state's curves follow when that state plays.

Tests should destroy a bound child, step the engine so that it is really gone, create a replacement and check that the next update writes the curve value to it while the state's normalised time keeps running. A second case should use a registered property, since its binding is recognised by `setter` and not by `core`. A third should leave the child missing for several updates before replacing it. A last one should pin down that a child missing at the first binding stays untouched until Rebind is called.

@@ -50,6 +50,14 @@
     quoted.append(text);
     quoted.push_back('"');
     return quoted;
+}
+
+// Resolves a curve's path from the animator's own object, which the empty path stands for. Null
+// means that there is no such child at the moment.
+GameObject* FindCurveTarget(GameObject* root, const std::string& path) {
+    if (path.empty()) return root;
+    Transform* found = root->transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
     }
 }
 
-// Also drops waiting Play requests. Curve paths are resolved once per binding, so call this after
-// adding, renaming or moving children that curves refer to.
+// Also drops waiting Play requests. A bound curve looks its path up again by itself only when its
+// child has been destroyed. So call this after renaming or moving children that curves refer to,
+// and after adding a child that was missing when the curves were bound.
 void Animator::Rebind() {
     bindingsDirty_ = true;
     ResetToDefaults(false);
@@ -538,11 +547,7 @@
             auto& stateBindings = layerBindings.emplace_back();
             for (const AnimCurveBinding& curve : state.curves) {
                 BoundCurve bound;
-                GameObject* target = gameObject();
-                if (!curve.path.empty()) {
-                    Transform* found = transform()->Find(curve.path);
-                    target = found ? found->gameObject() : nullptr;
-                }
+                GameObject* target = FindCurveTarget(gameObject(), curve.path);
                 const std::string where = Describe() + ": state " + Quote(state.name) + ", curve " +
                                           Quote(curve.path) + " " + Quote(curve.property);
                 if (!target) {
@@ -562,7 +567,9 @@
                     }
                 }
                 // Curves that failed are stored as well, without a target, because ApplyCurves
-                // pairs bindings with curves by index.
+                // pairs bindings with curves by index. They have neither core nor setter, and by
+                // that ApplyCurves tells them from a curve whose child was destroyed after it had
+                // been bound. Only the latter is looked up again.
                 stateBindings.push_back(std::move(bound));
             }
         }
@@ -587,6 +594,22 @@
         // be used after this one.
         return writes.emplace_back(TransformWrite{target});
     };
+    // Paths of destroyed targets that were looked up in this update. A child that is gone for good
+    // then costs one search per update, however many curves refer to it.
+    struct PathSearch {
+        std::string_view path;
+        GameObject* target;
+    };
+    std::vector<PathSearch> searches;
+    const auto findAgain = [&](const std::string& path) -> GameObject* {
+        for (const PathSearch& search : searches) {
+            if (search.path == path) return search.target;
+        }
+        // A miss is remembered too, but only for this update; the next one searches anew.
+        GameObject* target = FindCurveTarget(gameObject(), path);
+        searches.push_back(PathSearch{path, target});
+        return target;
+    };
 
     for (size_t li = 0; li < layers_.size() && li < bindings_.size(); ++li) {
         const LayerRuntime& runtime = layers_[li];
@@ -596,12 +619,21 @@
         // A looping state keeps the fraction, so 2.25 samples at 0.25. Any other state holds its
         // end values once it is past 1.
         const double t = state.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
-        const auto& stateBindings = bindings_[li][static_cast<size_t>(runtime.state)];
+        // Not const, because a target that was destroyed is replaced in place.
+        auto& stateBindings = bindings_[li][static_cast<size_t>(runtime.state)];
         for (size_t ci = 0; ci < state.curves.size() && ci < stateBindings.size(); ++ci) {
-            const BoundCurve& bound = stateBindings[ci];
+            const AnimCurveBinding& curve = state.curves[ci];
+            BoundCurve& bound = stateBindings[ci];
             GameObject* target = bound.target.Get();
+            if (!target && (bound.core || bound.setter)) {
+                // The curve was bound once and its child has been destroyed since. A child that
+                // now stands at the same path takes over, without a reset of the animator. With
+                // none there, the curve is skipped and tried again in the next update.
+                target = findAgain(curve.path);
+                bound.target = target;
+            }
             if (!target) continue;
-            const float value = state.curves[ci].curve.Evaluate(static_cast<float>(t));
+            const float value = curve.curve.Evaluate(static_cast<float>(t));
             if (!bound.core) {
                 // Registered setters and activation act at once, in layer and curve order, while
                 // transform channels wait for the loop at the end.
